The sampling benchmarks time our functions and the compiler's loops only on buffers that start exactly on a cache line. The library accepts any alignment, and real callers often pass pointers into the middle of a signal, so the rows show only the most favourable case.

Please measure medians, preemphasis and rate stepping on misaligned source and destination buffers as well, for our rows and all peers, as separate families next to the aligned ones. The existing rows must keep their names, their data and their order among themselves. A full run may have twice as many rows.

Every row in this program gets its buffers from onSamples, which constructs `AlignedArray<X> x(n), y(n)`. That class allocates on a 64-byte boundary, and its second constructor argument, the skew in elements, defaults to 0. Both x and y therefore start exactly on a cache line in every row, whichever family, size or peer is being timed.

That is only one of the cases the library has to serve. The comment at the top of the sampling header promises any alignment of all pointers, and a caller who filters a signal in pieces will probably pass addresses that follow from the piece length. The present rows cannot show what such a call costs, nor whether our advantage over the compiler's loops survives it.

A concrete row makes the gap visible. Take `median_32f_3` at 1024 samples. Today x and y both begin at byte 0 of a line, so a loop that reads 32 bytes at a time never reads across a line border. If x begins one float later, at byte 4, the first such read covers bytes 4 to 35 and the second covers bytes 36 to 67, which crosses into the next line. From there on, every second 32-byte read crosses a border, unless the code first steps to a boundary. That stepping also costs time, and no row measures it at present.

I describe a buffer position with a small struct, Placement, which holds a family suffix and one skew each for x and y. kPlacements lists two of them: the aligned one with an empty suffix and skews of 0, and `_skewed` with x one element and y three elements behind a line. Because the first suffix is empty, the existing family names come out character for character as they are now, so results saved under those names remain comparable.

The values 1 and 3 need some care, because skews count elements and the rows use two element types. For Zep32f they put x at byte 4 and y at byte 12, and for Zep32fc at bytes 8 and 24. In both cases neither buffer starts on a 16-byte boundary. The distance between them is 8 bytes for floats and 16 bytes for complex elements, so code that steps forward until one pointer is on a 32-byte boundary leaves the other one off it. Equal skews would be too kind, since one short prologue would then align both buffers.

With complex elements, one prologue can still bring both pointers to a 16-byte boundary, because they are 16 bytes apart. No pair of whole-element skews avoids that and also starts both buffers off a 16-byte boundary: each skew must then be odd, and two odd skews differ by an even number of 8-byte elements. I accept this, and the comment on kPlacements claims only the 32-byte property.

The placement has to reach onSamples, since the buffers are created there, inside the body that runs later. The returned lambda captures placement by value, so it does not depend on the lifetime of the loop variable that registered it. The constructor already adds the skew to the allocation, so n elements are available behind the shifted start and no row can run past its block. The fill uses the same default seed for either placement, so an aligned row and its skewed twin process the same samples.

The simplest alternative is a command-line or environment switch that shifts all buffers for a whole run. I decide against it because the two cases would then land in separate runs under identical row names, which invites mixing them up. Another option is to loop over the placements once around all registrations. That is less code, but it puts every skewed family behind all the aligned ones. I would rather have `median_32f_3` directly followed by `median_32f_3_skewed`, since those are the rows one reads together.

For the medians, one more loop around the present body would make it the third level of nesting, with the longest lambdas at the bottom. I move the rows of one mask at one size into addMedian and leave registerMedians to choose sizes, masks and placements. The conditions stay exactly as they are: masks of half the size or more are skipped, networks serve masks up to 9, sliding windows serve the larger ones, and nth_element runs only at 1024 samples with masks up to 101. At 1024 samples the five masks from 3 to 101 therefore give ten families instead of five, and mask 1001 remains absent there in both placements.

addRate has its own copy of the loop over peerLevels, because addPeers is fixed to Zep32f while rate stepping also needs Zep32fc. Passing the placement through both copies would work, but it would leave two loops to keep in step. I give addPeers the element type as a first template parameter that defaults to Zep32f. The median and preemphasis calls need no explicit type, and addRate calls `addPeers<X>` with the prefix `loop-`, which yields the same peer names as before. For factor 3 of `sampleup_32fc`, the present code registers `sampleup_32fc_by_3`. The new code registers that family first and then `sampleup_32fc_by_3_skewed`, with the same set of implementations in each. The parameters of addRate do not change, so its callers are unaffected.

Preemphasis works in place on y after copying the samples from x. In its skewed family the copy also runs between shifted buffers, so the difference from the aligned family includes the copy's share. That matches the existing rule that all rows pay for the copy, and within one family the comparison remains fair because our row and the loop rows copy the same way. I note this in the comment above the function, so that nobody attributes the whole difference to the filter.

The price is a program with twice as many rows, and a full run takes roughly twice as long. I do not thin out the skewed families, because a family without its peers would not answer the question being asked. Someone who filters rows by a name pattern without an end anchor will also match the skewed twin, which is worth knowing but harmless. The peers receive pointers that are still aligned for float and for Zep32fc, so loops the compiler makes from plain pointers should handle them. Their source still has to be checked for any promise of stronger alignment.

There is no unit test to write for a benchmark program, but listing the registered rows is a good check. Each family without the suffix should appear with the same sizes and implementations as before, and each should have exactly one `_skewed` twin with the same sizes and implementations. A short run of the skewed rows under an address sanitizer would confirm that the shifted buffers are large enough for our functions as well as the peers.

@@ -1,5 +1,7 @@
 // Median filters, preemphasis and rate stepping beside what the compiler makes of networks, sliding
 // sorted windows and plain loops. Sizes are samples; of rate stepping, those of the longer side.
+// Every family comes twice: with both buffers on a cache line, and as <family>_skewed with both
+// off it.
 #include <cstring>
 #include <string>
 
@@ -11,14 +13,25 @@
 namespace zep::bench {
 namespace {
 
+// Where the buffers of a row start: elements behind a cache line.
+struct Placement {
+    const char* suffix;  // of the family's name
+    std::size_t xSkew;
+    std::size_t ySkew;
+};
+
+// Skewed, neither buffer starts on a vector boundary, of floats or of complex elements, and a step
+// that brings one of them to 32 bytes leaves the other one off.
+constexpr Placement kPlacements[] = {{"", 0, 0}, {"_skewed", 1, 3}};
+
 // f(x, y, n).
 template <class X, class F>
-Body onSamples(int size, F f) {
+Body onSamples(int size, const Placement& placement, F f) {
     // Both buffers are filled in [-1, 1] before timing; x is read and y written by every row, and
     // each call counts size items.
-    return [size, f](benchmark::State& state) {
+    return [size, placement, f](benchmark::State& state) {
         const auto n = static_cast<std::size_t>(size);
-        AlignedArray<X> x(n), y(n);
+        AlignedArray<X> x(n, placement.xSkew), y(n, placement.ySkew);
         fillUniform(x, -1, 1);
         fillUniform(y, -1, 1);
         for (auto _ : state) {
@@ -29,15 +42,40 @@
     };
 }
 
-template <class F>
-void addPeers(const std::string& family, const char* peer, int size, F f) {
+template <class X = Zep32f, class F>
+void addPeers(const std::string& family, const char* peer, int size, const Placement& placement,
+              F f) {
     // One row per level, named peer plus level; f gets that level's table through the pointer the
     // lambda keeps by value.
     for (const auto& [level, loops] : peerLevels(ZEP_PEERS(samplingLoops))) {
         const SamplingPeers* const p = loops;
         addPeer(family, peer + level, size,
-                onSamples<Zep32f>(size, [=](auto x, auto y, int n) { f(*p, x, y, n); }));
+                onSamples<X>(size, placement, [=](auto x, auto y, int n) { f(*p, x, y, n); }));
     }
+}
+
+// The rows of one mask at one size.
+void addMedian(int size, int mask, const Placement& placement) {
+    const std::string family = "median_32f_" + std::to_string(mask) + placement.suffix;
+    addOurs(family, size, onSamples<Zep32f>(size, placement, [=](auto x, auto y, int n) {
+                zepsFilterMedian_32f(x, y, n, mask);
+            }));
+    // Networks exist only for masks 3, 5 and 9; larger masks are compared with the sliding sorted
+    // window instead.
+    if (mask <= 9)
+        addPeers(family, "network-", size, placement, [=](auto& p, auto x, auto y, int n) {
+            (mask == 3   ? p.networkMedian3
+             : mask == 5 ? p.networkMedian5
+                         : p.networkMedian9)(x, y, n);
+        });
+    else
+        addPeers(family, "sliding-", size, placement,
+                 [=](auto& p, auto x, auto y, int n) { p.slidingMedian(x, y, n, mask); });
+    // nth_element refills and selects a whole window for every sample; its rows are limited to
+    // 1024 samples and masks up to 101.
+    if (mask <= 101 && size == 1024)
+        addPeers(family, "nth_element-", size, placement,
+                 [=](auto& p, auto x, auto y, int n) { p.selectedMedian(x, y, n, mask); });
 }
 
 void registerMedians() {
@@ -46,61 +84,45 @@
             // Masks of half the size or more are dropped: at 1024 samples mask 1001 is skipped, at
             // 16384 all six run.
             if (mask >= size / 2) continue;
-            const std::string family = "median_32f_" + std::to_string(mask);
-            addOurs(family, size, onSamples<Zep32f>(size, [=](auto x, auto y, int n) {
-                        zepsFilterMedian_32f(x, y, n, mask);
-                    }));
-            // Networks exist only for masks 3, 5 and 9; larger masks are compared with the sliding
-            // sorted window instead.
-            if (mask <= 9)
-                addPeers(family, "network-", size, [=](auto& p, auto x, auto y, int n) {
-                    (mask == 3   ? p.networkMedian3
-                     : mask == 5 ? p.networkMedian5
-                                 : p.networkMedian9)(x, y, n);
-                });
-            else
-                addPeers(family, "sliding-", size,
-                         [=](auto& p, auto x, auto y, int n) { p.slidingMedian(x, y, n, mask); });
-            // nth_element refills and selects a whole window for every sample; its rows are
-            // limited to 1024 samples and masks up to 101.
-            if (mask <= 101 && size == 1024)
-                addPeers(family, "nth_element-", size,
-                         [=](auto& p, auto x, auto y, int n) { p.selectedMedian(x, y, n, mask); });
+            for (const Placement& placement : kPlacements) addMedian(size, mask, placement);
         }
 }
 
-// In place: each call gets the samples anew, and all rows pay for the copy.
+// In place: each call gets the samples anew, and all rows pay for the copy, which is skewed where
+// the family is.
 void registerPreemphasis() {
     for (const int size : {64, 1024, 4096, 65536}) {
         const auto copied = [](Zep32f* y, const Zep32f* x, int n) {
             std::memcpy(y, x, sizeof *x * static_cast<std::size_t>(n));
         };
-        addOurs("preemphasize_32f", size, onSamples<Zep32f>(size, [=](auto x, auto y, int n) {
-                    copied(y, x, n);
-                    zepsPreemphasize_32f(y, n, 0.9375f);
-                }));
-        addPeers("preemphasize_32f", "loop-", size, [=](auto& p, auto x, auto y, int n) {
-            copied(y, x, n);
-            p.preemphasize(y, n, 0.9375f);
-        });
+        for (const Placement& placement : kPlacements) {
+            const std::string family = std::string("preemphasize_32f") + placement.suffix;
+            addOurs(family, size, onSamples<Zep32f>(size, placement, [=](auto x, auto y, int n) {
+                        copied(y, x, n);
+                        zepsPreemphasize_32f(y, n, 0.9375f);
+                    }));
+            addPeers(family, "loop-", size, placement, [=](auto& p, auto x, auto y, int n) {
+                copied(y, x, n);
+                p.preemphasize(y, n, 0.9375f);
+            });
+        }
     }
 }
 
 template <class X, class Ours, class Theirs>
 void addRate(const std::string& name, int size, Ours ours, Theirs theirs) {
-    // Each factor is its own family, such as sampleup_32fc_by_3, with our row and one loop row per
-    // level.
-    for (const int factor : {2, 3, 4, 8}) {
-        const std::string family = name + "_by_" + std::to_string(factor);
-        addOurs(family, size,
-                onSamples<X>(size, [=](auto x, auto y, int n) { ours(x, n, y, factor); }));
-        for (const auto& [level, loops] : peerLevels(ZEP_PEERS(samplingLoops))) {
-            const SamplingPeers* const p = loops;
-            addPeer(family, "loop-" + level, size, onSamples<X>(size, [=](auto x, auto y, int n) {
-                        theirs(*p, x, n, y, factor);
+    // Each factor is its own family in each placement, such as sampleup_32fc_by_3 and
+    // sampleup_32fc_by_3_skewed, with our row and one loop row per level.
+    for (const int factor : {2, 3, 4, 8})
+        for (const Placement& placement : kPlacements) {
+            const std::string family = name + "_by_" + std::to_string(factor) + placement.suffix;
+            addOurs(family, size, onSamples<X>(size, placement, [=](auto x, auto y, int n) {
+                        ours(x, n, y, factor);
                     }));
+            addPeers<X>(family, "loop-", size, placement, [=](auto& p, auto x, auto y, int n) {
+                theirs(p, x, n, y, factor);
+            });
         }
-    }
 }
 
 void registerRates() {
